The profile card promises that a nickname or picture of the wrong JSON type is treated like a missing one, but the tests do not hold it to that. Check that a missing or numeric nickname gives the same titles, on the card and on its bar, as an empty nickname. Check too that a numeric picture value ends in the default picture. User records come from a server, so malformed values should not reach the screen.

The contract of ProfileCard says that a key which is missing or of another type reads as empty for a quote or a nickname, and as a picture that cannot be had for the avatar. The picture test covers only part of this. Its path column is a QString, so a row can hold either a server path or an empty string, and the empty string means that "fullavatar" is removed. A row therefore has no way to say that the key is present but holds a number. The nickname has no test at all for a missing or wrongly typed value.

For the picture, I make the column a QJsonValue that holds exactly what goes into the record, with an undefined value meaning no key. The two rows that need the server build their full URL in the data function. The body then removes "fullavatar" and inserts the value unless it is undefined, so it no longer has to translate a path. Keeping the QString column and adding a flag for the odd type would also work, but then two columns would describe one value.

For the nickname, I compare against a card made with an empty nickname instead of writing the expected title out. The contract says "reads as empty", so the empty nickname is the right reference, and the test does not have to fix what the title looks like in that case. The title appears in two places, on the card and on the bar above it, so I collect both texts. They are copied as strings before the first card is popped, because that card should not be used afterwards.

Some values show the difference. Today the row "no key" carries an empty QString, path.isEmpty() is true and the key is removed, while "/missing.png" becomes a server URL. The number 42 cannot be expressed as anything but text. With the new column, QJsonValue(42) is inserted as a number, and the band must reach the middle colour of the default picture. For the nickname, a card that turned 42 into text would presumably show "@42". That differs from the titles of the empty nickname, so the comparison fails. An undefined nickname leaves the key out, and the titles must again match.

The numeric picture row has a limit. A card that wrongly treated 42 as the text of a URL would probably also end in the default picture, because such a fetch cannot succeed. The row therefore pins down the outcome that the user sees, not how the value is read. It would still catch a band that keeps its ring or stays blank. The existing picture rows keep their names, inputs and expected results, and neither ProfileCard nor the cache has to change, since the new cases only state what the contract already promises.

@@ -144,6 +144,28 @@
                 quote->fontMetrics().horizontalAdvance("<i>x</i> &amp;"));
     }
 
+    void unusableNicknameReadsAsEmpty_data() {
+        QTest::addColumn<QJsonValue>("nickname");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("not text") << QJsonValue(42);
+    }
+    void unusableNicknameReadsAsEmpty() {
+        QFETCH(QJsonValue, nickname);
+        // Copies of the texts on the bar and on the card, so they can be kept after a pop.
+        const auto titles = [](const ProfileCard *profile) {
+            auto *bar = profile->parentWidget()->findChild<QWidget *>("titleBar");
+            return QStringList{bar->findChild<QLabel *>("title")->text(), text(profile, "title")};
+        };
+        QJsonObject user = ann();
+        user["nickname"] = "";
+        const QStringList withEmpty = titles(show(user));
+        _navigator->pop();
+        user.remove("nickname");
+        if (!nickname.isUndefined())
+            user.insert("nickname", nickname);
+        QCOMPARE(titles(show(user)), withEmpty);
+    }
+
     void quoteBandKeepsItsPlace_data() {
         QTest::addColumn<QJsonValue>("quote");
         QTest::newRow("empty") << QJsonValue("");
@@ -166,22 +188,22 @@
     }
 
     void pictureBand_data() {
-        QTest::addColumn<QString>("path"); // empty: no "fullavatar" at all
+        QTest::addColumn<QJsonValue>("avatar"); // undefined: no "fullavatar" at all
         QTest::addColumn<QString>("shows");
-        QTest::newRow("fetched") << "/ann-full.png"
+        QTest::newRow("fetched") << QJsonValue(_server.url("/ann-full.png").toString())
                                  << "picture";
-        QTest::newRow("refused by the server") << "/missing.png"
+        QTest::newRow("refused by the server") << QJsonValue(_server.url("/missing.png").toString())
                                                << "fallback";
-        QTest::newRow("no key") << QString() << "fallback";
+        QTest::newRow("no key") << QJsonValue(QJsonValue::Undefined) << "fallback";
+        QTest::newRow("not text") << QJsonValue(42) << "fallback";
     }
     void pictureBand() {
-        QFETCH(QString, path);
+        QFETCH(QJsonValue, avatar);
         QFETCH(QString, shows);
         QJsonObject user = ann();
-        if (path.isEmpty())
-            user.remove("fullavatar");
-        else
-            user["fullavatar"] = _server.url(path).toString();
+        user.remove("fullavatar");
+        if (!avatar.isUndefined())
+            user.insert("fullavatar", avatar);
         ProfileCard *profile = show(user);
         const QImage fallback(":/images/default_avatar.png");
         const QColor expected =
